The intonation benchmark reports the largest offset left after correction and counts the keys that lost their pitch, but it never says which keys those are. When a figure looks bad, there is nothing to start looking from.

Please add an optional `--worst N` argument that names the N keys furthest off after correction, under each measured instrument and once for all instruments together. Each entry should give the key, its offset before and after, and its vibrato. Keys that lost their pitch should come first. Without the argument the output must stay as it is, and the closing figures must remain last for `scripts/bench.sh`.

The benchmark reduces each instrument to a "before" row and an "after" row, and closes with the largest |offset| over all instruments. Those figures say how bad the worst key is, but not which key it is. The loss of a pitch is treated the same way: `r.lost_after` becomes a note such as " 1 keys without a pitch after;", which is a count with no key number attached.

That matters because an offset in a SoundFont belongs to a sample zone, so the key number is what leads to the cause. Someone who sees a large residual today has to write a separate program, or add a temporary print here, to learn whether it sits at one end of the keyboard or in the middle. The information is already in memory when the rows are printed, and it is simply dropped.

Every value I need is in `Result`. `before` holds the measured offset and vibrato of each key, and `after` holds the offset estimated again with the correction. A list of the worst keys is therefore only a sort and some printing. It renders nothing more, so the header's remark of about 40 s on one core remains a fair description whether or not the list is requested.

I make it an option, `--worst N`, with 0 as its default. Printing the list always would change the output for everyone, including `scripts/bench.sh`, which the closing comment says wants its figures last. With 0, neither new block in `main` runs, so the report keeps its present text. With a positive N, the overall list is printed before the closing figures, and they still end the output.

One alternative is to have `extremes` remember the key of each maximum. That would be smaller, but it gives a single key per maximum and cannot represent a lost key, which has no offset to compare. Another is to dump every key to a file, but that leaves the sorting to the reader. A short ranked list answers the question directly, and a large N still gives the complete table.

I introduce a small `Residual` struct with the instrument's name, the key, the offset before, the optional offset after, and the vibrato. `residuals` fills a vector of them for keys `FIRST_KEY` to `LAST_KEY`, and it skips a key that had no offset in the first measurement. Such a key has nothing to be compared with, so calling it lost would be wrong. A key with a value before and none after is kept, with `after` left empty.

The order is the part that needs care. `further_off` puts an entry without `after` ahead of any entry that has one, because losing the pitch altogether is worse than any number of cents. Two entries without a value compare as equal, and two with values compare by absolute offset. That is a strict weak ordering, which the sort requires. I use `std::stable_sort`, so ties keep key order within an instrument and instrument order in the overall list.

Take three keys whose results after correction are +0.31, -0.62 and no value. Today the report turns them into one maximum and the note about one lost key, without naming any of them. With `--worst 2`, the list starts with the key marked "no pitch" and continues with the one at -0.62. The +0.31 key is left out because only two entries were requested. With `--worst 10`, all three appear, since the number shown is limited by `keys.size()`.

A ranked list always has a first entry, even when everything is fine, so the reader also needs to know when to stop worrying. The engine documents that a pitch is sounded at the nearest whole cent where FluidSynth drops the fraction, which leaves up to half a cent of error. I therefore head each list with the number of keys more than `ROUNDING_CENTS`, 0.5, off or without a pitch. In the example above that is 2 of 3 keys: the lost one and the one at -0.62.

This count is information and not a verdict. The estimator has a small error of its own, so a key that rounding leaves close to half a cent may be read slightly past the limit. For that reason the count does not touch `all_ok` or the exit status. Lost keys already produce a note there, and that logic stays as it is.

Each entry shows the key as a name and a number. The name uses `key / 12 - 1` for the octave, so key 66 reads "F#4 (66)", key 21 reads "A0 (21)" and key 108 reads "C8 (108)". The vibrato is printed as well, with "(stable)" where it is at most `STABLE_VIBRATO_CENTS`. A residual on a wavering key means much less than the same residual on a steady one, and the reader should not have to look that up elsewhere.

The instrument's name is repeated on every entry, including in the lists under each instrument. The overall list needs it anyway, and having it everywhere means one printing function with one format, whose lines still make sense when they are filtered out of a long report. Appending every key to `all_residuals` costs little: at most 88 entries per instrument. An instrument that throws or gives no measurement never reaches that point, so it adds nothing to the overall list.

Argument handling follows `--runs`: the option needs a value, and otherwise the usage line is printed and the program returns 2. A negative number is raised to 0, and so is text that `std::atoi` reads as 0, which means no list. The usage text on stderr and the one in the header comment both have to mention the option. If no keys were collected, `print_worst` returns before printing a heading, so there is never a heading over an empty list.

This program prints and asserts nothing, so I would check it by running it. Without the option, the layout should match the present one, apart from the timings. With `--worst 3`, the first entry that has an offset should equal, in absolute value, the largest one in the instrument's "after" row. The number of entries marked "no pitch" should agree with the note for that instrument when N is large enough, and the closing figures should still come last.

@@ -16,7 +16,12 @@
 //     measures and writes the entry) and again (cached: a median of --runs).
 // Prints figures; asserts nothing. About 40 s on one core.
 //
-//   instrument_intonation [--gm PATH] [--reference PATH] [--runs N]
+//   instrument_intonation [--gm PATH] [--reference PATH] [--runs N] [--worst N]
+//
+// --worst N also names the N keys of 21-108 furthest off after the correction,
+// under each instrument and then for all of them together, just before the
+// closing figures: keys that had a pitch and lost it come first, then the
+// largest |offset|. N is 0 unless given, and nothing is then listed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,12 +171,72 @@
     return e;
 }
 
+// Where FluidSynth sounds whole cents, a corrected key may keep up to half a
+// cent; what is left beyond that is not the rounding's.
+constexpr double ROUNDING_CENTS = 0.5;
+
+// One key before and after the correction, for the lists of --worst.
+struct Residual {
+    std::string instrument;
+    int key = 0;
+    double before = 0.0;          // cents
+    std::optional<double> after;  // cents; no value: the key lost its pitch
+    double vibrato = 0.0;         // half-width, cents
+};
+
+// The keys of 21-108 that had a pitch before, in key order.
+std::vector<Residual> residuals(const std::string& instrument, const Result& result) {
+    std::vector<Residual> found;
+    if (!result.before) return found;
+    for (int key = FIRST_KEY; key <= LAST_KEY; ++key) {
+        const auto k = static_cast<std::size_t>(key);
+        const synth::KeyIntonation& entry = result.before->keys[k];
+        if (!entry.offset_cents) continue;
+        found.push_back({instrument, key, *entry.offset_cents, result.after[k], entry.vibrato_cents});
+    }
+    return found;
+}
+
+// A lost pitch is worse than any offset; offsets compare by their size.
+bool further_off(const Residual& a, const Residual& b) {
+    if (a.after.has_value() != b.after.has_value()) return !a.after.has_value();
+    return a.after.has_value() && std::abs(*a.after) > std::abs(*b.after);
+}
+
+// "F#4 (66)", with C4 = 60 as in the table's heading.
+std::string key_name(int key) {
+    static constexpr std::array<const char*, 12> NAMES = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    return NAMES[static_cast<std::size_t>(key % 12)] + std::to_string(key / 12 - 1) + " (" + std::to_string(key) + ")";
+}
+
+// How many of `keys` are off by more than the rounding, and the `count`
+// furthest off, one per line.
+void print_worst(const std::string& heading, std::vector<Residual> keys, int count) {
+    if (keys.empty()) return;
+    std::stable_sort(keys.begin(), keys.end(), further_off);
+    const auto beyond = std::count_if(keys.begin(), keys.end(), [](const Residual& r) {
+        return !r.after || std::abs(*r.after) > ROUNDING_CENTS;
+    });
+    const std::size_t shown = std::min(keys.size(), static_cast<std::size_t>(count));
+    std::printf("%s %zu of %zu keys more than %.1f c off or without a pitch after; the furthest %zu:\n",
+                padded(heading, 34).c_str(), static_cast<std::size_t>(beyond), keys.size(), ROUNDING_CENTS, shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Residual& r = keys[i];
+        std::printf("%s   %-9s before %6s, after %8s, vibrato %5s%s\n", padded(r.instrument, 34).c_str(),
+                    key_name(r.key).c_str(), cents(r.before).c_str(),
+                    r.after ? cents(r.after, 2).c_str() : "no pitch", cents(r.vibrato, 1, false).c_str(),
+                    r.vibrato > STABLE_VIBRATO_CENTS ? "" : " (stable)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path gm = fs::exists(settings::SOUNDFONT_PATH) ? settings::SOUNDFONT_PATH : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     fs::path reference = settings::REFERENCE_SOUNDFONT_PATH;
     int runs = 5;
+    int worst = 0;  // keys listed per instrument and over all; 0 lists none
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--gm") == 0 && has_value) {
@@ -180,8 +245,10 @@
             reference = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--worst") == 0 && has_value) {
+            worst = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: instrument_intonation [--gm PATH] [--reference PATH] [--runs N]\n");
+            std::fprintf(stderr, "usage: instrument_intonation [--gm PATH] [--reference PATH] [--runs N] [--worst N]\n");
             return 2;
         }
     }
@@ -210,6 +277,7 @@
 
     std::vector<double> cold_times, cached_times;
     Extremes worst_before, worst_after;
+    std::vector<Residual> all_residuals;  // filled only with --worst
     bool all_ok = true;
     for (const Instrument& instrument : instruments) {
         Result r;
@@ -264,6 +332,11 @@
         };
         row(name, "before", before_offset, b, false);
         row("", "after", after_offset, a, true);
+        if (worst > 0) {
+            const std::vector<Residual> found = residuals(name, r);
+            print_worst("", found, worst);
+            all_residuals.insert(all_residuals.end(), found.begin(), found.end());
+        }
         std::string notes;
         if (!before.pitched) notes += " unpitched, so not corrected;";
         if (r.lost_after > 0) notes += " " + std::to_string(r.lost_after) + " keys without a pitch after;";
@@ -275,6 +348,11 @@
     }
     std::error_code ignored;
     fs::remove_all(cache_dir, ignored);
+
+    if (worst > 0) {
+        std::printf("\n");
+        print_worst("all instruments", all_residuals, worst);
+    }
 
     // One line per figure for scripts/bench.sh: the figures last.
     std::printf("\nall instruments, largest |offset| before, cents (stable all): %.1f %.1f\n", worst_before.stable,
